buildBenchScene is hard to follow because it handles the details of three jobs itself: making the pair of meshes, deciding whether there are edges to upload, and compiling the display list. The case of a driver without buffer objects is tangled into the same if/else chain as the edge upload failure. The cleared BenchScene value is also spelled out twice, once in the build and once in the release.

Please make the build read as a short sequence of steps with one failure check per step, and state the cleared scene in one place. Messages, order of work and results must stay as they are.

buildBenchScene currently works on two levels at once. It decides the order of the build and the message for each failure, and it also carries out most of the work: it creates both meshes, calls drawFromClientMemory on one of them, drops the other when useBuffers is false, and records the display list between glNewList and glEndList. Only the edge upload already has a function of its own. A reader who wants to know what can fail, and in which order, has to pick four fail calls out of that work.

The most awkward part is the chain that starts with the test of scene.bufferMesh->useBuffers. Its first branch is not a failure: it deletes the mesh and stores null, which tells the rest of the program that the buffer ways are unavailable. Its second branch is a failure, namely that uploadEdges returned false. Joining a normal outcome and an error with else if makes it easy to misread the first branch as an error path. It also hides the rule that the edge buffer exists only together with the buffer mesh.

The second weakness is the literal that clears the scene. Both buildBenchScene and releaseBenchScene write out a BenchScene with a polygon pointer, two null meshes and three zeros. The values are positional, so the two copies have to be kept in step by eye. They also express one idea: a scene that knows its model and owns nothing. I give that idea a small function, emptyScene, which takes the polygon pointer, and both places call it.

For the meshes I introduce makeMeshes, which contains the two newMesh calls, the null test, the move to client arrays and the removal of a buffer mesh that did not get its buffers. These belong together because they settle what the two mesh pointers in the scene mean. When makeMeshes returns true, clientMesh is set, and bufferMesh is either a mesh whose useBuffers is true or null. The later steps can rely on that without testing useBuffers again.

That lets uploadEdges own its precondition. It takes just the scene, returns true at once when bufferMesh is null, and otherwise works on the mesh it finds there. Returning true is right because a driver without buffer objects is a supported case: the scene is complete, with edgeBuffer still 0 from the initial clearing. Passing the mesh as a separate argument is redundant today anyway, since the only call in buildBenchScene passes the scene's own bufferMesh.

The display list gets compileDisplayList, which generates the name, returns false when glGenLists gives 0, and otherwise compiles drawImmediate into the list. It reads the polygons through scene.polygons, which buildBenchScene has just set to the address of its argument, so the same model is recorded. Calling drawImmediate from a helper placed before its definition is fine, because bench_scene.h already declares it.

I considered having every step return its message, with one place in buildBenchScene to print it and release the scene. That would make the fail helper unnecessary, but it would spread the message texts over the steps, and uploadEdges has two ways to fail that share one message. The existing fail already prints, releases and returns false in a single call. Keeping it leaves all four messages side by side in buildBenchScene, which is where someone looking for them would start.

I also considered std::unique_ptr for the two meshes. BenchScene declares them as raw pointers in its header, and other code uses that struct, so smart pointers would either change the header or end in a release() into the same raw members. Partial results are already safe without them: makeMeshes stores each pointer in the scene before it tests either of them, so releaseBenchScene can find whatever was made.

Take a driver without buffer objects as a first example. Today both meshes come back with useBuffers false, the first branch deletes bufferMesh and sets it to null, uploadEdges is skipped, and the build goes on to the display list and returns true with edgeBuffer at 0. With the new structure makeMeshes does the same deletion and returns true, uploadEdges sees the null pointer and returns true without touching the buffer entry points, and compileDisplayList runs next. The final scene is the same.

As a second example, suppose the first newMesh call succeeds and the second returns null. Today the null test fires, fail prints "error: not enough memory for the meshes", the scene is released with its one mesh, and the result is false. Afterwards makeMeshes returns false at the same test, before drawFromClientMemory could dereference the null clientMesh. buildBenchScene then passes the same message to fail. The surviving mesh is in scene.bufferMesh in both versions, so it is deleted in the same way.

Callers should notice no difference. The frame benchmark builds the scene and later calls releaseBenchScene, and the drawing ways test asserts that the build succeeds and then releases. The old drawing way reads scene.polygons, so that pointer has to be set by the build, and it still is. It also survives a release, because releaseBenchScene hands its own polygon pointer to emptyScene. A second release still finds null meshes and zero names, so it has no handle left to delete.

The existing test of the drawing ways exercises the successful path through all the steps. If I were to pin down more, I would check that a successful build has either both a buffer mesh and a nonzero edgeBuffer, or a null buffer mesh and an edgeBuffer of 0. I would also check that a released scene keeps its polygons pointer while its handles are cleared. Both checks hold before and after this work, which is what a refactoring should show. A failing allocation could probably be provoked through memory::setAllocationFilter, but I still have to check how the mesh constructor obtains its arrays.

@@ -16,6 +16,12 @@
 #include "glext/entry_points.h"
 
 namespace {
+
+// A scene that knows its model and owns nothing: where a build starts and
+// what a release leaves behind.
+BenchScene emptyScene(const PolygonList* polygons) {
+  return BenchScene{polygons, nullptr, nullptr, 0, 0, 0};
+}
 
 // Each mesh announces its mode on the standard output; the report says
 // which modes it measured instead.
@@ -51,7 +57,30 @@
   mesh.indexBuffer.release();
 }
 
-bool uploadEdges(const VertexArrayMesh& mesh, BenchScene& scene) {
+// Makes the pair of meshes. False when either cannot be had; one that was
+// made is then left in the scene, for the caller to release.
+bool makeMeshes(const PolygonList& polygons, const VertexList& vertices, BenchScene& scene) {
+  scene.bufferMesh = newMesh(polygons, vertices);
+  scene.clientMesh = newMesh(polygons, vertices);
+  if (scene.bufferMesh == nullptr || scene.clientMesh == nullptr) {
+    return false;
+  }
+  drawFromClientMemory(*scene.clientMesh);
+  // Without buffer objects the null mesh marks those ways as unavailable.
+  if (!scene.bufferMesh->useBuffers) {
+    delete scene.bufferMesh;
+    scene.bufferMesh = nullptr;
+  }
+  return true;
+}
+
+// Uploads the distinct edges of the buffer mesh. Without that mesh there is
+// nothing to upload: the edge buffer stays 0, which is no failure.
+bool uploadEdges(BenchScene& scene) {
+  if (scene.bufferMesh == nullptr) {
+    return true;
+  }
+  const VertexArrayMesh& mesh = *scene.bufferMesh;
   GrowableArray<GLuint> pairs;
   if (!findDistinctEdges(mesh.indices, mesh.counts, mesh.polygonCount, pairs)) {
     return false;
@@ -67,6 +96,20 @@
   // Left bound, this buffer would turn the client mesh's index addresses into offsets.
   gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
   scene.edgeIndexCount = pairs.size();
+  return true;
+}
+
+// Records the immediate-mode drawing of the scene's model. False when no
+// list can be had.
+bool compileDisplayList(BenchScene& scene) {
+  scene.displayList = glGenLists(1);
+  if (scene.displayList == 0) {
+    return false;
+  }
+  // Vertex values are copied into the list as it is compiled, and nothing is drawn yet.
+  glNewList(scene.displayList, GL_COMPILE);
+  drawImmediate(*scene.polygons);
+  glEndList();
   return true;
 }
 
@@ -93,32 +136,19 @@
 bool buildBenchScene(const PolygonList& polygons, const VertexList& vertices, BenchScene& scene) {
   // Cleared before the first step that can fail, because the failure path releases whatever the
   // scene holds.
-  scene = BenchScene{&polygons, nullptr, nullptr, 0, 0, 0};
+  scene = emptyScene(&polygons);
   if (loadGl14EntryPoints() != 0) {
     return fail("OpenGL 1.4 not available", scene);
   }
-  scene.bufferMesh = newMesh(polygons, vertices);
-  scene.clientMesh = newMesh(polygons, vertices);
-  if (scene.bufferMesh == nullptr || scene.clientMesh == nullptr) {
+  if (!makeMeshes(polygons, vertices, scene)) {
     return fail("not enough memory for the meshes", scene);
   }
-  drawFromClientMemory(*scene.clientMesh);
-  // Without buffer objects the null mesh marks those ways as unavailable, and the edge buffer
-  // stays 0.
-  if (!scene.bufferMesh->useBuffers) {
-    delete scene.bufferMesh;
-    scene.bufferMesh = nullptr;
-  } else if (!uploadEdges(*scene.bufferMesh, scene)) {
+  if (!uploadEdges(scene)) {
     return fail("not enough memory for the edges", scene);
   }
-  scene.displayList = glGenLists(1);
-  if (scene.displayList == 0) {
+  if (!compileDisplayList(scene)) {
     return fail("no display list to be had", scene);
   }
-  // Vertex values are copied into the list as it is compiled, and nothing is drawn yet.
-  glNewList(scene.displayList, GL_COMPILE);
-  drawImmediate(polygons);
-  glEndList();
   return true;
 }
 
@@ -132,5 +162,5 @@
   delete scene.bufferMesh;
   delete scene.clientMesh;
   // With the handles cleared, a second release does nothing.
-  scene = BenchScene{scene.polygons, nullptr, nullptr, 0, 0, 0};
+  scene = emptyScene(scene.polygons);
 }
